In the compliance user table a click selects a whole row, but the standard copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to paste an account into a spreadsheet or a message has to copy each of its cells separately. With a user selected, the copy shortcut should copy that user's whole row: the text of every column in column order, separated by tabs. A tab or line break inside a cell must not split the pasted row. With no user selected, the shortcut should do what it does today.

The constructor sets SelectRows and SingleSelection, so from the user's side the unit of this table is one account. Copying does not follow that. Nothing in the constructor deals with the copy key, so the key press reaches the handling that QAbstractItemView brings with it. That handling works on the current index and puts the display text of that one cell on the clipboard. The highlighted row and the copied text therefore disagree, and what is copied depends on which cell was clicked.

Take a selected row with the user name "user01", the full name "Test User" and the position "Inspector", followed by the type and status texts, where the user name cell was clicked. Today the shortcut yields just "user01". If the click lands on the position, it yields just "Inspector". With the change both cases yield the same text: "user01", "Test User", "Inspector", the type text and the status text, with four tabs between them. Pasted into a spreadsheet, that fills five cells of one row.

The obvious way would be to override keyPressEvent in ComplianceUserTable, but that needs a declaration in the class header, and this can stay inside the source file. A QShortcut or a QAction on the table is the next candidate. I decide against it because a second shortcut on the same keys, for example a copy entry in a window menu, would make the sequence ambiguous, and then neither of them is activated normally. An event filter on the table acts exactly where the cell copy happens today, so it replaces that step and competes with nothing else.

The filter is a small QObject subclass in the unnamed namespace, SelectedRowCopier. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. The table is its parent, which ties its lifetime to the table, and it installs itself in its own constructor. It looks only at KeyPress events that match QKeySequence::Copy, so the platform decides which keys those are. Every other event goes through QObject::eventFilter, which does not consume it, and is handled as before.

The text comes from the model through the display role and not from the fields of SystemUser. That matters for two reasons. The type and status are kept as raw stored values in the entity, and a pasted number would mean little to a reader, whereas the display role probably gives the words the table shows. The entity also holds attributes that are no column of this table, and they have no place on the clipboard. Walking the columns from 0 up to UserListModel::ColumnCount copies the displayed columns and nothing else.

Tabs as separators bring one problem of their own. Full names and positions are free text, so one could hold a tab or a line break that was pasted in from elsewhere. A position stored as "Lab", a tab and "Two" would turn five fields into six and push the type and status one cell to the right. selectedRowText() therefore replaces each tab, line feed and carriage return inside a cell with one space, so that position is copied as "Lab Two". I do not use QString::simplified() for this, because it would also trim the ends and merge runs of ordinary spaces, and a user name should be copied with its spaces as they are.

When no row is selected, selectedRowText() returns an empty string and the filter passes the key press on, so the present handling still applies, whatever the current index is at that moment. The empty result is unambiguous: a selected row always produces at least the four tabs, even if all its cells are blank. I prefer passing the event on to swallowing it, since this change has no reason to alter the case without a selection.

SingleSelection means that selectedRows() holds at most one index, so taking its first entry is enough and no loop over rows is needed. The selection model is there whenever a key press arrives, because the constructor sets the model before the filter is installed. The table is shared by the users, rights and sign-meanings tabs, so all three get the new copy behaviour without any work of their own. Their calls to users() and selectedUser() are unaffected, because the filter only reads the selection.

Beyond the filter, the constructor needs one statement to create it, and the includes have to name the clipboard, key event and string list classes used here. The comment at the top of the file describes the table's behaviour, so it should mention the copy as well.

A test should fill the table, select a user, send the copy key to the table and compare the clipboard with the display texts of that row joined by tabs. It should do this with the current cell in different columns and expect the same text each time. A second case stores a position with a tab and a line break in it and expects exactly four tabs and no line break. A third clears the selection and checks that the clipboard does not receive a joined row.

@@ -2,7 +2,8 @@
  * Shows the stored users in a table and keeps its columns wide enough for the texts that have been
  * on screen. A full read replaces the model's rows and drops both the selection and the measured
  * widths; the refreshing calls build on it and find their user again by user name. The widths are
- * worked out anew after a read, a replaced row, a scroll or a resize.
+ * worked out anew after a read, a replaced row, a scroll or a resize. The copy shortcut puts the
+ * selected user's whole row on the clipboard, as the table shows it.
  */
 #include "pages/compliance/tabs/ComplianceUserTable.h"
 
@@ -10,11 +11,17 @@
 #include "pages/compliance/tabs/UserListModel.h"
 #include "toolkit/QVTableHeaderView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -25,6 +32,53 @@
 // The least height comes to 41 + 3 * 42 = 167, plus room for a horizontal scroll bar.
 constexpr int kUserTableLeastRows = 3;
 constexpr int kUserTableColumnWidths[UserListModel::ColumnCount] = {150, 180, 180, 120, 120};
+
+// The texts of the selected row in column order, separated by tabs; empty when no row is selected.
+QString selectedRowText(const QTableView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    QStringList cells;
+    for (int column = 0; column < UserListModel::ColumnCount; ++column) {
+        QString cell = rows.constFirst().siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a text would split the row where it is pasted.
+        for (QChar &character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// Copies the selected row whole where QAbstractItemView would copy only the current cell.
+class SelectedRowCopier : public QObject
+{
+public:
+    explicit SelectedRowCopier(QTableView *table)
+        : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowText(*m_table);
+            // Without a selected row the view handles the key itself.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableView *m_table;
+};
 
 } // namespace
 
@@ -45,6 +99,8 @@
     verticalHeader()->setDefaultSectionSize(kUserTableRowHeight);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected whole, so they are copied whole too. The table owns the filter.
+    new SelectedRowCopier(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Never lower than its header and a few rows: a tab too low for it scrolls instead.
     setMinimumHeight(kUserTableHeaderHeight + kUserTableLeastRows * kUserTableRowHeight
